When a file cannot be read to its end because the disk reports an error, the file layer still reports success and hands back only the bytes that arrived before the error. A caller then takes a damaged save or settings file for a complete one. Two other failures can carry a wrong reason: a failed query of an opened file's type and size reads as "not a regular file", and a failed folder flush can show the error of a later call. Failed reads should be reported as failures and leave the caller's buffer alone, and these reasons should name the real cause.

The serious fault is in the read loop. It retries when `read` fails with `EINTR`, but every other result of zero or less goes through the same `if (n <= 0) break;`. Zero means end of file, whereas a negative value means that the call failed. After the break the descriptor is closed, `out` is cut to `done` bytes and the function returns true, so an I/O error looks exactly like a shorter file.

Take a 10-byte file where the first `read` delivers 6 bytes and the second fails with `EIO`. Today the caller gets true, a 6-byte `out` and no reason in `err`. With the two results separated, the same sequence returns false, and for a path of `save.json` the reason on Linux reads "cannot read save.json: Input/output error".

This matters because callers trust the return value. `GameControl.cpp` passes the main save to `Copy` and renames the result over the backup when that succeeds. `Copy` probably goes through the same reading code, which I still have to check. If it does, an unreadable sector could replace a good backup with a truncated one and raise no error at all.

A zero result has to stay a success. The present code deliberately accepts a file that shrank after `fstat` and trims the zero-filled tail. If the 10-byte file gives 6 bytes and then 0, the caller gets true and 6 bytes today, and that remains so. I therefore split the condition instead of simply treating `done < size` as a failure, which would reject this case as well.

Once a read can fail midway, I have to decide what happens to `out`. The loop currently fills it directly, so a failure would leave it resized, with some real bytes and some zeros. The rejection of a non-regular file happens before `out` is touched, and I want a failed read to behave the same way. Reading into a local vector and swapping it into `out` at the end gives that result. Clearing `out` on failure would be shorter, but it would discard whatever the caller held. The cost of the local vector is that the old and the new contents exist side by side for a moment, which seems acceptable for files that are loaded whole.

The `fstat` check has a milder version of the same confusion. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failed `fstat` is reported as "not a regular file". If `fstat` fails with `EIO` on `save.json`, that message sends the reader looking for a folder or a device. Separate checks give "cannot inspect save.json: Input/output error" for the failed call, while a path that really is not a regular file keeps its present message.

The folder flush loses its reason in another way. It stores the result of `fsync` in `rc`, closes the descriptor, and only then calls `Why`, which formats the current `errno`. A `close` that changes `errno` therefore replaces the cause of the failed flush. The false result is correct, but the text may describe the wrong call. Building the message before closing solves this.

The write path already follows that order, and its comment explains that `close` may overwrite `errno`. The folder flush does not follow it, which shows that a rule kept in a comment at one call site is easy to miss. I prefer one small helper next to `Why` that builds the message, closes the descriptor and returns false. The new `fstat` and `read` failures use it, as do the folder flush and the two existing failures in the write path, for writing and for flushing. Saving and restoring `errno` around `close` would also work, but every place would then need to remember it. For the write path the messages and their order stay as they are.

The final `close` after a successful write stays outside the helper. There the result of `close` is itself the failure being checked, and the descriptor must not be closed a second time. The rejection of a non-regular file also keeps its own code, because no system call has failed at that point and `errno` would add a meaningless reason.

Ordinary tests can pin down the neighbouring behaviour: a folder still gives "not a regular file", an empty file gives true and an empty `out`, and a normal file comes back byte for byte. The read failure itself needs a `read` that can be made to fail on the second call. Such a test should check the false result, the reason in `err`, and that a previously filled `out` is unchanged. A companion case where the second call returns zero should still succeed with the shorter contents.

@@ -22,6 +22,14 @@
     return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Ends a failed operation on an open descriptor: puts the reason in err, closes fd and returns
+// false. The message is built before close, which may overwrite errno.
+bool FailAndClose(int fd, const std::string& what, const Path& p, std::string& err) {
+    err = Why(what, p);
+    ::close(fd);
+    return false;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     // True for folders too, which WriteFileAtomic relies on; a path that stat cannot reach for
@@ -40,7 +48,8 @@
         struct stat st {};
         // Checking the open descriptor instead of the path ties type and size to the very file
         // being read, even if the path is replaced meanwhile.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) return FailAndClose(fd, "cannot inspect", p, err);
+        if (!S_ISREG(st.st_mode)) {
             err = "not a regular file: " + p.string();
             ::close(fd);
             return false;
@@ -51,18 +60,23 @@
             ::close(fd);
             return false;
         }
-        out.resize(static_cast<size_t>(st.st_size));
+        // Filled apart from out, so a read that fails midway leaves the caller's buffer as it was.
+        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
         size_t done = 0;
         // One read may deliver less than asked: 10 bytes can come as 6, then 4 more at offset 6.
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // An error is not an end of file: the bytes so far must not pass for the whole content.
+            if (n < 0) return FailAndClose(fd, "cannot read", p, err);
+            // The file ends earlier than fstat said.
+            if (n == 0) break;
             done += static_cast<size_t>(n);
         }
         ::close(fd);
         // Cuts the zero-filled tail when the file shrank after fstat.
-        out.resize(done);
+        bytes.resize(done);
+        out.swap(bytes);
         return true;
     }
 
@@ -76,21 +90,12 @@
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The message is built before close, which may overwrite errno.
-                err = Why("cannot write", p);
-                ::close(fd);
-                return false;
-            }
+            if (n <= 0) return FailAndClose(fd, "cannot write", p, err);
             done += static_cast<size_t>(n);
         }
         // A finished write may still sit in the kernel's cache; without this flush a rename could
         // expose a file whose data is lost in a crash.
-        if (::fsync(fd) != 0) {
-            err = Why("cannot flush", p);
-            ::close(fd);
-            return false;
-        }
+        if (::fsync(fd) != 0) return FailAndClose(fd, "cannot flush", p, err);
         // A delayed write error can surface only here, so the result of close counts.
         if (::close(fd) != 0) {
             err = Why("cannot close", p);
@@ -130,12 +135,9 @@
             err = Why("cannot open folder", dir);
             return false;
         }
-        const int rc = ::fsync(fd);
+        if (::fsync(fd) != 0) return FailAndClose(fd, "cannot flush folder", dir, err);
+        // Nothing was written through this descriptor, so the result of close does not count.
         ::close(fd);
-        if (rc != 0) {
-            err = Why("cannot flush folder", dir);
-            return false;
-        }
         return true;
     }
 
